The paging buttons beside the bar chart and the rotate buttons above the pie act once per click, so going several pages or turning the pie further takes many clicks. Holding down page up, page down, rotate left or rotate right should keep stepping. A short click must still step once.

Each of these buttons comes from `AddCommandButton`, and the page does nothing further with it. A `QToolButton` does not auto-repeat by default, so a press counts as one activation, however long it lasts. That suits commands that set a state, but `actBarsUp`, `actBarsDown`, `actRotateLeft` and `actRotateRight` are, by their names, relative steps that a user wants several of in a row.

`AddCommandButton` returns the `QToolButton*`, so I can switch on Qt's own auto-repeat there, without a timer or any new handling in the window. The repeat belongs to the button rather than the `QAction`, which other menus or bars may share. One small helper keeps the timing equal on both pages: a 400 ms delay before the first repeat, then 150 ms between repeats. In the bar page I replace the loop with four explicit calls in the same order, because only two of the four buttons repeat and comparing names inside the loop would be clumsier.

`actBarsNormal` and `actBarsSpread` stay single-shot, since their names do not suggest a step that one would hold. The same goes for `actUpOneDir` and `actBack` on the pie page: running through several folders because a press lasted too long would be a nuisance. Holding a button relies on `AddCommandButton` making the action the button's default action, so that each repeat triggers it. That is probably so, but it still has to be checked.

Take a press on `actRotateRight` released over the button after 100 ms: it triggers once under the present lines and once under the new ones. A press released after 900 ms triggers once today. With the new lines it repeats at about 400, 550, 700 and 850 ms and once more on release, so five times. A test should pin down that the four stepping buttons have `autoRepeat()` set, that the other command buttons on both pages do not, and that one quick click triggers the action exactly once.

@@ -41,6 +41,14 @@
   return button;
 }
 
+// Makes a button repeat its command while it is held down. The delay before the first repeat is
+// long enough for an ordinary click to step only once.
+static void RepeatWhileHeld(QToolButton* button) {
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(400);     // milliseconds
+  button->setAutoRepeatInterval(150);  // milliseconds
+}
+
 TBarPage::TBarPage(const TCommands& commands, QWidget* parent)
     : QWidget(parent), Chart_(new charts::TChartView(charts::TChartKind::Bars)) {
   QVBoxLayout* column = TightColumn(this);
@@ -56,9 +64,11 @@
   paging->setOrientation(Qt::Vertical);
   paging->setIconSize(QSize(12, 12));
   // The four paging commands stack top to bottom in this order on the vertical bar.
-  for (const char* name : {"actBarsUp", "actBarsNormal", "actBarsSpread", "actBarsDown"}) {
-    AddCommandButton(paging, commands.Find(name));
-  }
+  // Only the two that step through the bars repeat while held.
+  RepeatWhileHeld(AddCommandButton(paging, commands.Find("actBarsUp")));
+  AddCommandButton(paging, commands.Find("actBarsNormal"));
+  AddCommandButton(paging, commands.Find("actBarsSpread"));
+  RepeatWhileHeld(AddCommandButton(paging, commands.Find("actBarsDown")));
   // Stretch 0 with AlignTop keeps the paging bar at its natural size at the top, beside a taller
   // chart.
   row->addWidget(paging, 0, Qt::AlignTop);
@@ -78,8 +88,10 @@
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   AddCommandButton(bar, commands.Find("actUpOneDir"), {}, QStringLiteral("Up"));
   AddCommandButton(bar, commands.Find("actBack"), QStringLiteral("foreward"));
-  AddCommandButton(bar, commands.Find("actRotateLeft"), QStringLiteral("Rotate left"));
-  AddCommandButton(bar, commands.Find("actRotateRight"), QStringLiteral("Rotate right"));
+  RepeatWhileHeld(
+      AddCommandButton(bar, commands.Find("actRotateLeft"), QStringLiteral("Rotate left")));
+  RepeatWhileHeld(
+      AddCommandButton(bar, commands.Find("actRotateRight"), QStringLiteral("Rotate right")));
   connect(AddAboutButton(bar), &QToolButton::clicked, this, &TPiePage::AboutRequested);
   column->addWidget(bar);
   Chart_->setObjectName(QStringLiteral("Pies"));
